The three script tests in the engine suite each set up their script by hand. They make a temporary folder, build the path to script.sql, stream the text into it and convert the path to UTF-8 for RunScript. The comments explaining when the file is complete and how the path is encoded each stand in just one of the tests. Please remove this repetition so that each of these tests shows only its script text and the expected outcome. The script contents, the checks and the missing-file case must stay as they are.

The three script tests share one preamble. Each declares a TempFolder, builds a path with folder.Native("script.sql"), streams a literal into an unnamed std::ofstream, and then calls db.RunScript with wxString::FromUTF8(path). None of these steps is what the tests are about. ScriptsSplitOutsideQuotesAndComments is about where statements end, AFailingScriptIsUndoneWhole is about the rollback, and ScriptTextsAreTheLocal8BitSet is about the character set. In all three, the reader has to get past the file handling to reach the script.

The repetition also scatters two facts that matter for correctness. The first is that the unnamed stream is destroyed at the end of its statement, so the file is closed before RunScript opens it. Only the splitting test explains this, although the other two depend on it just as much. The second is that the path goes through UTF-8 while the contents are raw bytes, and only the character-set test says so. Someone who copies the preamble from the failing-script test gets neither explanation, and a named stream left open would be an easy mistake to make.

I put the preamble into a member of the EngineTest fixture, RunScriptText, which takes the text, writes it to script.sql in a new folder and returns the answer of db.RunScript. Both comments move there with it. The fixture is the right home because the function needs db, and the three tests already run on that fixture. A free function would have to be handed the engine each time, with no gain.

I also consider a helper that only writes the file and returns its path. The tests would then still have to own the TempFolder so that the file is there when RunScript reads it, and they would still repeat the FromUTF8 conversion. That leaves half of the preamble in place. Since each written script is run exactly once, writing and running belong in one call.

The lifetime of the folder needs care. Today the folder object lives until the end of the test, and in the helper it lives until the helper returns. The return expression is evaluated before the local objects are destroyed, so RunScript has finished by then. None of the checks after the run goes back to script.sql: they look at the recorded statements, the rows or the message lines. I do assume that RunScript does not keep the file open after it returns, which is probably so, because it answers with the outcome of the whole script.

The parameter is a const std::string&, not a wxString, and this choice matters for the character-set test. Its script holds the bytes \xe9 and \x80, which are é and € in Windows-1252. Under the present lines these two bytes go from the literal straight into the stream. With a std::string they still reach the file unchanged, and the select is still expected to give L"café €". A wxString parameter would decode the literal on the way in and encode it again on the way out, and the test could then no longer say which bytes the file holds.

The failing script shows that the outcome passes through as well. Today its three statements stand in one long literal with \n between them, and RunScript returns false because the table Nothing does not exist. In the new form the same characters are split over three adjacent literals, one per statement, which the compiler joins into the same text. RunScriptText returns that false, EXPECT_FALSE accepts it, and Count() must still be 0. The sink is still set before the run, so the first line it receives is still the Bad Request message.

That test has a second use for its folder: it asks RunScript for missing.sql, a file that is never written. This call cannot go through the helper, since the helper always creates its file. I therefore keep a TempFolder there, declared next to the call that needs it, with a short comment saying why the file is absent. It stands before the AssertCounter, so the two objects are still created and destroyed in the same order as now.

The helper returns a plain bool and holds no expectation of its own. Two of the tests want success and one wants failure, so the verdict has to stay in the test body. This also means that a failed check is reported at the line of the test concerned and not at a line inside the fixture that three tests share.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The split statements are compared as a list, the rollback is checked through the row count and the transaction depth, and the two Windows-1252 bytes are checked by reading the text back. The includes can stay as they are too, since std::ofstream is still used, now in one place.

@@ -59,6 +59,20 @@
     int Count(const wxString& where = wxString())
     {
         return db.SelectInt("Select count(*) From T" + (where.empty() ? wxString() : " Where " + where), -1);
+    }
+
+    // Writes the text to a file in a new folder, runs that file as a script and returns the answer
+    // of RunScript. The text is a std::string because its bytes go to the file as they are, in
+    // whatever character set the test chose; only the path is passed as UTF-8. The folder object
+    // lives no longer than this call.
+    bool RunScriptText(const std::string& text)
+    {
+        TempFolder folder;
+        const std::string path = folder.Native("script.sql");
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before the script is run.
+        std::ofstream(path) << text;
+        return db.RunScript(wxString::FromUTF8(path));
     }
 
     RecordingSQLite db;
@@ -718,18 +732,13 @@
 
 TEST_F(EngineTest, ScriptsSplitOutsideQuotesAndComments)
 {
-    TempFolder folder;
-    const std::string path = folder.Native("script.sql");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the script is run.
-    std::ofstream(path) << "Insert Into T Values ('a;b', 1);;\n"
-                           "-- a comment; with 'quotes\n"
-                           "Insert Into T Values ('it''s; \"x\"', 2) /* ; */;\n"
-                           "Insert Into T Values (\"c;d\", 3);\n"
-                           "Create Table `a;b` (N int, `x``;y` int);\n"
-                           "Insert Into `a;b` Values (4, 5);\n"
-                           "-- the end";
-    EXPECT_TRUE(db.RunScript(wxString::FromUTF8(path)));
+    EXPECT_TRUE(RunScriptText("Insert Into T Values ('a;b', 1);;\n"
+                              "-- a comment; with 'quotes\n"
+                              "Insert Into T Values ('it''s; \"x\"', 2) /* ; */;\n"
+                              "Insert Into T Values (\"c;d\", 3);\n"
+                              "Create Table `a;b` (N int, `x``;y` int);\n"
+                              "Insert Into `a;b` Values (4, 5);\n"
+                              "-- the end"));
     // Each semicolon outside quotes and comments ends a statement, so ";;" yields an empty one
     // that is sent as well. Comments stay with the statement they precede or follow, and blanks
     // around a statement are trimmed. The closing comment, with no statement after it, is not
@@ -752,31 +761,28 @@
 
 TEST_F(EngineTest, AFailingScriptIsUndoneWhole)
 {
-    TempFolder folder;
-    const std::string path = folder.Native("script.sql");
-    std::ofstream(path) << "Insert Into T Values ('a', 1);\nInsert Into Nothing Values (1);\nInsert Into T Values ('b', 2);";
     MessageLines sink;
     db.SetMessage(&sink);
-    EXPECT_FALSE(db.RunScript(wxString::FromUTF8(path)));
+    EXPECT_FALSE(RunScriptText("Insert Into T Values ('a', 1);\n"
+                               "Insert Into Nothing Values (1);\n"
+                               "Insert Into T Values ('b', 2);"));
     // The first insert had worked before the second statement failed, so a count of 0 shows that
     // it was rolled back too.
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(db.GetTransactionDepth(true), 0);
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_EQ(sink.lines[0].first, "sqlSQLite::Query : Bad Request");
+    // Nothing is written to this folder, so the file named below does not exist.
+    TempFolder folder;
     AssertCounter asserts;
     EXPECT_FALSE(db.RunScript(wxString::FromUTF8(folder.Native("missing.sql"))));
 }
 
 TEST_F(EngineTest, ScriptTextsAreTheLocal8BitSet)
 {
-    TempFolder folder;
-    const std::string path = folder.Native("script.sql");
     // The two bytes are é and € in Windows-1252 and are not valid UTF-8, so the test fails if the
-    // script is read as UTF-8. Only the contents are in that set; the path is still passed as
-    // UTF-8.
-    std::ofstream(path) << "Insert Into T Values ('caf\xe9 \x80', 1);"; // Windows-1252
-    EXPECT_TRUE(db.RunScript(wxString::FromUTF8(path)));
+    // script is read as UTF-8.
+    EXPECT_TRUE(RunScriptText("Insert Into T Values ('caf\xe9 \x80', 1);")); // Windows-1252
     EXPECT_EQ(db.SelectString("Select A From T"), wxString(L"café €"));
 }
 
